Many of the image drawing tests look only at a few chosen pixels. A stray, missing or misplaced pixel anywhere else on the canvas goes unnoticed. The tests for unscaled copies, nearest and bilinear scaling, source rectangles that reach past the image, sampling inside a source rectangle, drawing a bitmap into itself, refusal of a locked image and cached copies should check the complete result, and a colour mismatch should say where it is. Please also cover an image stretched in both directions inside a larger canvas, and flattening of an image with several rows and columns. No existing check may become weaker.

These tests draw something small and then check the result by sampling it. The nearest-neighbour case reads pixels 3 and 4 of an 8-pixel row. The case with a source rectangle reaching past the image reads five of sixteen pixels, and the sampling case reads two of thirty-six. A drawing call that gets those pixels right and spoils a neighbour passes.

The case with the source rectangle at (-1, -1) shows this best. Its 4 by 4 canvas is read at (0, 0), (1, 1), (2, 1), (3, 3) and (0, 3). Suppose the repeated edge stopped one pixel short and (3, 0) stayed transparent. The five present checks would all hold, although the rule that edge pixels are repeated would be broken in the top right corner.

The remedy is to compare everything the canvas holds with a table written in the test. For that same case the table is two rows of red, red, green, green and then two rows of blue, blue, white, white. The value expected at (3, 0) is 0xFFFF0000's neighbour in the image, 0xFF00FF00, so a transparent pixel there fails and the message gives the position (3, 0).

I could have extended `Inked` checks to more tests, since the unscaled and cached cases already pair their pixel reads with a count of 2. A count works when most of the canvas is empty, but it says nothing about colours when the canvas is full, as it is in the sampling case. A table covers both situations and shows a reader the intended result at a glance.

There are two kinds of result to read, so `PictureOf` has two overloads. The one for a cairo surface flushes it and walks the rows by the stride, which serves both a canvas and a flattened surface. The one for an `Image` goes through `BitmapGetPixel`, because the test that draws a bitmap into itself reads its result that way and expects straight colours. I keep that route so the test still exercises the public read.

The comparison itself, `Shows`, builds on `ColoursNear`, which accepts two colours when every channel differs by at most the tolerance. With the default tolerance of 0 that is plain equality, so the tables that replace `EXPECT_EQ` on single pixels are just as strict at those pixels. It first compares the number of pixels, so a table of the wrong length fails with a message instead of being read past its end.

Bilinear scaling needs more care, because the present checks use two tolerances. Pixels 0 and 7 are compared at the default tolerance of 2, while pixels 3 and 4 are allowed 3. If I folded all of them into one row at 3, the two edge checks would become looser. I therefore leave the edge checks as they stand and compare the whole row at 3 as well.

The values in between follow from the arithmetic already used for pixel 3. Pixel 2 has its centre at 2.5, which maps to source x 0.625, or 0.125 past the red pixel's centre. That gives red about 223 and blue about 32, so 0xFFDF0020. Pixel 5 is the mirror image, 0xFF2000DF. Pixels 1 and 6 map to 0.375 and 1.625, outside the span between the two source centres, so they hold plain red and plain blue.

For the bitmap drawn into itself, the first row starts as red, blue, clear, clear. After the shift by one pixel it must be red, red, blue, clear, and the other three rows must stay clear. The present checks read only pixels 1 and 2 of that row. The table also pins down that pixel 0, which lies left of the destination, keeps its red, and that nothing lands on the lower rows.

The locked case checks the returned status and the recorded one, but not the canvas. A draw that reported `WrongState` after painting would pass today. `ImageDrawing.h` says that a locked image is not drawn, so I also expect the single pixel of the canvas to be clear while the lock is still held.

The stretching test at the top level uses an image of one row, so it cannot show a mistake in the vertical scale. A 2 by 2 image drawn to a 4 by 4 rectangle at (1, 1) on a 6 by 6 canvas fills that gap. With nearest sampling each source pixel becomes a 2 by 2 block, and the clear border around the blocks fixes the placement on all four sides.

Flattening has a similar gap, since the parameterised cases all use a single pixel. They establish the colour arithmetic but cannot tell whether rows and columns stay in place. A 3 by 2 image with opaque, translucent and fully transparent pixels closes it. Because its width and height differ, a confusion of the two shows up. The half-alpha red over white is expected as 0xFFFF7F7F, and I use the same tolerance of 1 as the table of single pixels does.

I do not turn every check in the file into a table. Where a result is deliberately left partly open, such as a half-covered edge column, a full table would claim more than the drawing promises. The comment at the head of the file has to describe both styles, so it now says that `Pixel` and `Inked` serve the remaining spot checks.

All expected values rest on what the headers promise and on the geometry of integer destinations, so I expect the tests to hold with the drawing code as it is. The point most worth confirming on a real run is the bilinear row, because pixels 2 and 5 depend on the rounding of the filter's weights. The tolerance of 3, already accepted for pixels 3 and 4, should probably absorb that.

@@ -3,8 +3,9 @@
  * nearest and bilinear scaling, fractional placement, source rectangles reaching past the image,
  * drawing a bitmap into itself, alpha blending, refusal while the image is locked, cached copies,
  * and flattening onto a background. TightImage wraps a vector owned by the test in a bitmap with
- * no row padding, so reads past the pixels land outside the allocation. Results are read back
- * through Pixel and Inked, through BitmapGetPixel, or straight from the cairo surface's data.
+ * no row padding, so reads past the pixels land outside the allocation. Most results are checked
+ * whole: PictureOf reads every pixel of a surface or a bitmap, and Shows compares them with a
+ * table written row by row. Pixel and Inked serve the remaining spot checks.
  */
 #include "Platform/Graphics/ImageDrawing.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kClear = 0x00000000u;
 
 // An image over exactly its pixels, so that any read past them is caught by the address sanitizer.
 struct TightImage {
@@ -46,6 +48,58 @@
     ImagePtr image;
 };
 
+// Every pixel of a surface or a bitmap as 0xAARRGGBB, row by row from the top.
+struct Picture {
+    size_t width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The pixels of an ARGB32 image surface, premultiplied as cairo keeps them.
+Picture PictureOf(cairo_surface_t* surface) {
+    // cairo requires a flush before its image data is read directly.
+    cairo_surface_flush(surface);
+    Picture picture{static_cast<size_t>(cairo_image_surface_get_width(surface)), {}};
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    return picture;
+}
+
+// The pixels of a bitmap as the straight colours that BitmapGetPixel gives.
+Picture PictureOf(Image* image) {
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(GetImageWidth(image, &width), Status::Ok);
+    EXPECT_EQ(GetImageHeight(image, &height), Status::Ok);
+    Picture picture{width, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t argb = 0;
+            EXPECT_EQ(BitmapGetPixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y), &argb), Status::Ok);
+            picture.pixels.push_back(argb);
+        }
+    }
+    return picture;
+}
+
+// True when the picture holds the expected pixels, each channel within tolerance; otherwise the
+// message names the first pixel that differs.
+::testing::AssertionResult Shows(const Picture& picture, const std::vector<uint32_t>& expected, int tolerance = 0) {
+    if (picture.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << picture.pixels.size() << " pixels where " << expected.size() << " are expected";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ::testing::AssertionResult match = ColoursNear(picture.pixels[i], expected[i], tolerance);
+        if (!match) {
+            return match << " at (" << i % picture.width << ", " << i / picture.width << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDrawing, UnscaledSourceRectangleIsCopiedExactly) {
     TightImage source({kRed, kGreen, kBlue, kWhite}, 2);
     DrawingCanvas canvas(5, 5);
@@ -53,9 +107,11 @@
     // The source rectangle is column 1, rows 0..1 (green over white), drawn at (1, 1) and moved by
     // the world translation to (2, 2), so exactly two pixels are inked.
     ASSERT_EQ(DrawImagePointRectI(canvas.graphics(), source.image.get(), 1, 1, 1, 0, 1, 2, Unit::Pixel), Status::Ok);
-    EXPECT_EQ(canvas.Pixel(2, 2), kGreen);
-    EXPECT_EQ(canvas.Pixel(2, 3), kWhite);
-    EXPECT_EQ(canvas.Inked().count, 2);
+    EXPECT_TRUE(Shows(PictureOf(canvas.surface()), {kClear, kClear, kClear, kClear, kClear,
+                                                    kClear, kClear, kClear, kClear, kClear,
+                                                    kClear, kClear, kGreen, kClear, kClear,
+                                                    kClear, kClear, kWhite, kClear, kClear,
+                                                    kClear, kClear, kClear, kClear, kClear}));
 }
 
 TEST(ImageDrawing, NearestNeighbourRepeatsPixelsWhereBilinearBlends) {
@@ -68,15 +124,15 @@
         ASSERT_EQ(DrawImageRectI(canvas->graphics(), source.image.get(), 0, 0, 8, 1), Status::Ok);
     }
     // With nearest sampling, destination pixels 0..3 take red and 4..7 blue.
-    EXPECT_EQ(nearest.Pixel(3, 0), kRed);
-    EXPECT_EQ(nearest.Pixel(4, 0), kBlue);
+    EXPECT_TRUE(Shows(PictureOf(nearest.surface()), {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}));
     EXPECT_TRUE(ColoursNear(bilinear.Pixel(0, 0), kRed)) << "the edge holds its own colour";
     EXPECT_TRUE(ColoursNear(bilinear.Pixel(7, 0), kBlue));
     // Pixel 3's centre 3.5 maps to source x 0.875, which is 0.375 past the red pixel centre,
     // giving red about 255 × 0.625 ≈ 159 and blue about 255 × 0.375 ≈ 96, within the tolerance of
-    // 3.
-    EXPECT_TRUE(ColoursNear(bilinear.Pixel(3, 0), 0xFFA0005Fu, 3)) << "3.5 / 4 - 0.5 = 0.375 of the way";
-    EXPECT_TRUE(ColoursNear(bilinear.Pixel(4, 0), 0xFF5F00A0u, 3));
+    // 3. Pixel 2 is 0.125 past it, giving about 223 and 32; pixels 4 and 5 mirror these two, and
+    // the outer pixels lie beyond the source centres and hold the edge colours.
+    EXPECT_TRUE(Shows(PictureOf(bilinear.surface()),
+                      {kRed, kRed, 0xFFDF0020u, 0xFFA0005Fu, 0xFF5F00A0u, 0xFF2000DFu, kBlue, kBlue}, 3));
 }
 
 TEST(ImageDrawing, FractionalDestinationIsPlacedAndScaled) {
@@ -105,11 +161,10 @@
     // white and (0, 3) blue.
     ASSERT_EQ(DrawImagePointRectI(canvas.graphics(), source.image.get(), 0, 0, -1, -1, 4, 4, Unit::Pixel),
               Status::Ok);
-    EXPECT_EQ(canvas.Pixel(0, 0), kRed);
-    EXPECT_EQ(canvas.Pixel(1, 1), kRed);
-    EXPECT_EQ(canvas.Pixel(2, 1), kGreen);
-    EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
-    EXPECT_EQ(canvas.Pixel(0, 3), kBlue);
+    EXPECT_TRUE(Shows(PictureOf(canvas.surface()), {kRed, kRed, kGreen, kGreen,
+                                                    kRed, kRed, kGreen, kGreen,
+                                                    kBlue, kBlue, kWhite, kWhite,
+                                                    kBlue, kBlue, kWhite, kWhite}));
 
     DrawingCanvas far(4, 4);
     // The source rectangle starts far past the image, and the call still reports Ok.
@@ -126,8 +181,21 @@
     // no samples from column 0.
     ASSERT_EQ(DrawImageRectRect(canvas.graphics(), source.image.get(), 0, 0, 6, 6, 1, 0, 1, 2, Unit::Pixel),
               Status::Ok);
-    EXPECT_EQ(canvas.Pixel(0, 3), kBlue);
-    EXPECT_EQ(canvas.Pixel(5, 5), kBlue);
+    EXPECT_TRUE(Shows(PictureOf(canvas.surface()), std::vector<uint32_t>(6 * 6, kBlue)));
+}
+
+TEST(ImageDrawing, StretchedImageFillsItsRectangleAndNothingElse) {
+    TightImage source({kRed, kGreen, kBlue, kWhite}, 2);
+    DrawingCanvas canvas(6, 6);
+    ASSERT_EQ(SetInterpolationMode(canvas.graphics(), InterpolationMode::NearestNeighbor), Status::Ok);
+    // Each source pixel becomes a block of 2 by 2, inside a border that stays clear.
+    ASSERT_EQ(DrawImageRectI(canvas.graphics(), source.image.get(), 1, 1, 4, 4), Status::Ok);
+    EXPECT_TRUE(Shows(PictureOf(canvas.surface()), {kClear, kClear, kClear, kClear, kClear, kClear,
+                                                    kClear, kRed, kRed, kGreen, kGreen, kClear,
+                                                    kClear, kRed, kRed, kGreen, kGreen, kClear,
+                                                    kClear, kBlue, kBlue, kWhite, kWhite, kClear,
+                                                    kClear, kBlue, kBlue, kWhite, kWhite, kClear,
+                                                    kClear, kClear, kClear, kClear, kClear, kClear}));
 }
 
 TEST(ImageDrawing, BitmapForDrawingCanBeDrawnIntoItselfShifted) {
@@ -144,11 +212,12 @@
     // Drawing the bitmap onto itself one pixel to the right needs the source read before the
     // destination is written; otherwise pixel 2 would repeat red.
     ASSERT_EQ(DrawImagePointRectI(graphics, bitmap, 1, 0, 0, 0, 4, 4, Unit::Pixel), Status::Ok);
-    uint32_t argb = 0;
-    ASSERT_EQ(BitmapGetPixel(bitmap, 1, 0, &argb), Status::Ok);
-    EXPECT_EQ(argb, kRed);
-    ASSERT_EQ(BitmapGetPixel(bitmap, 2, 0, &argb), Status::Ok);
-    EXPECT_EQ(argb, kBlue) << "read before it was overwritten";
+    // Pixel 0 lies left of the destination and keeps its red.
+    EXPECT_TRUE(Shows(PictureOf(bitmap), {kRed, kRed, kBlue, kClear,
+                                          kClear, kClear, kClear, kClear,
+                                          kClear, kClear, kClear, kClear,
+                                          kClear, kClear, kClear, kClear}))
+        << "read before it was overwritten";
 }
 
 TEST(ImageDrawing, TranslucentImageBlendsOverWhatIsThere) {
@@ -172,6 +241,7 @@
     EXPECT_EQ(DrawImageRectI(canvas.graphics(), source.image.get(), 0, 0, 1, 1), Status::WrongState);
     // The failing draw also records its status on the graphics.
     EXPECT_EQ(GetLastGraphicsStatus(canvas.graphics()), Status::WrongState);
+    EXPECT_TRUE(Shows(PictureOf(canvas.surface()), {kClear})) << "a refused draw leaves the canvas alone";
     EXPECT_EQ(BitmapUnlockBits(source.image.get(), &data), Status::Ok);
 }
 
@@ -189,9 +259,10 @@
     // The draw position (2, 1) plus the world translation (1, 1) puts the two pixels at (3, 2) and
     // (4, 2); the half-alpha red pixel reads 0x80800000 because red 0xFF scaled by alpha 0x80 is
     // 0x80.
-    EXPECT_EQ(canvas.Pixel(3, 2), kRed);
-    EXPECT_EQ(canvas.Pixel(4, 2), 0x80800000u) << "premultiplied on the surface";
-    EXPECT_EQ(canvas.Inked().count, 2);
+    EXPECT_TRUE(Shows(PictureOf(canvas.surface()), {kClear, kClear, kClear, kClear, kClear,
+                                                    kClear, kClear, kClear, kClear, kClear,
+                                                    kClear, kClear, kClear, kRed, 0x80800000u}))
+        << "premultiplied on the surface";
 }
 
 struct Flattening {
@@ -206,11 +277,20 @@
     TightImage source({GetParam().pixel}, 1);
     cairo_surface_t* flat = nullptr;
     ASSERT_EQ(CreateFlattenedSurface(source.image.get(), GetParam().background, &flat), Status::Ok);
-    // cairo requires a flush before its image data is read directly; the test owns the surface and
-    // destroys it afterwards.
-    cairo_surface_flush(flat);
-    const uint32_t result = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(flat));
-    EXPECT_TRUE(ColoursNear(result, GetParam().expected, 1));
+    EXPECT_TRUE(Shows(PictureOf(flat), {GetParam().expected}, 1));
+    // The test owns the surface.
+    cairo_surface_destroy(flat);
+}
+
+TEST(ImageDrawing, FlatteningKeepsPixelsInTheirPlaces) {
+    // Three columns by two rows, so that mixing up width and height shows.
+    TightImage source({kRed, 0x80FF0000u, kClear, kGreen, kBlue, 0x00123456u}, 3);
+    cairo_surface_t* flat = nullptr;
+    ASSERT_EQ(CreateFlattenedSurface(source.image.get(), 0x00FFFFFFu, &flat), Status::Ok);
+    EXPECT_EQ(cairo_image_surface_get_width(flat), 3);
+    EXPECT_EQ(cairo_image_surface_get_height(flat), 2);
+    EXPECT_TRUE(Shows(PictureOf(flat), {kRed, 0xFFFF7F7Fu, kWhite,
+                                        kGreen, kBlue, kWhite}, 1));
     cairo_surface_destroy(flat);
 }
 
